When a golden layout fails, the report only says that the new project file differs from the stored one. Finding where means comparing two files by hand. The report should give the line of the first difference and show both versions around it.

The new file must also still exist once a message has named it. Today a missing font in a later case ends the test early, and the folder holding an earlier case's differing file is deleted.

The missing-font failure should also say which characters could not be drawn. What counts as a pass must stay the same.

The golden test compares the saved project with the stored one through `EXPECT_TRUE(Made == Stored)`. The comparison is right, but its result is a single bool, so the message can only say that the file differs and name the new one. Whoever reads it has to locate both files and compare them before knowing whether one number moved or the whole layout changed.

The second problem concerns the folder. `QTemporaryDir` removes its directory on destruction by default, and the only call to `setAutoRemove` stands after the loop. The loop body contains `ASSERT_TRUE` and `ASSERT_GT`, which return from the test function when they fail. If the first case differs and the second then lacks a font, the test returns before that call. The first message has already printed a path, and the destructor deletes the file behind it. An exception leaving the loop body has the same effect.

For the folder, I switch automatic removal off as soon as the directory is known to be valid, and let the existing call after the loop decide as it does now. An early exit then always leaves the folder in place, and a clean run still deletes it. Moving the loop body into a function of its own would also work, because an `ASSERT` would then leave only that function, but it would rewrite the whole body and still need separate care for exceptions. The cost of my choice is that a missing font in the first case leaves an empty folder behind, which is acceptable on a failing run.

For the difference, replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two byte arrays is the obvious shortcut. It would print only the first 32 bytes of each project file, which leaves out the one place that matters whenever that lies further on. I prefer a small function, `FirstDifference`, that finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line, and quotes a short piece of that line from each side. The pass condition stays `Made == Stored`, and the function runs only when that check has failed, since gtest evaluates the streamed operands only then.

The quoted piece needs limits, because a line in a project file may be long. I show at most 20 bytes before the difference and 40 from it onwards, and never go outside the line. The bytes go through `::testing::PrintToString`, which escapes control characters. The piece includes its newline, so a change from `\r\n` to `\n` shows up in the message instead of producing two pieces that look identical. The leading `::` is needed because `testing::ReadBytes` already resolves to the project's own `testing` namespace here.

Take new content `a\nbcd\ne\n` against stored content `a\nbxd\ne\n`. The present message says only that the file differs and gives the path. With the change, the first differing byte is at offset 3 and the line starts at offset 2, so the message says line 2, byte 2, followed by `"bxd\n"` as stored and `"bcd\n"` as new.

One file can also be a prefix of the other. With new content `a\nb\n` and stored content `a\nb\nc\n`, the mismatch is at offset 4, which is the size of the new content. There is no byte to quote on that side, so it reads "the end of the file", while the stored side shows `"c\n"` and the position is line 3, byte 1. An absent or unreadable stored file gives empty bytes and takes the same path: the report is line 1, byte 1, with the stored side at its end. The separate check for an empty stored file still fails with its own message.

The font check has a similar gap. It says that a font is missing but not for which character, although the session already provides that sentence through `SkippedMessage()`, which is meant for the user. Appending it to the existing text costs nothing and tells the reader which character to look at, so the font package to install is easier to find.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that checks the exact text for the two examples above, the changed byte and the shortened file. It needs no fonts and no stored files. The golden cases keep their parameters and their checks, and the opening comment should now mention the first differing line as well.

@@ -3,12 +3,16 @@
 // for byte. A change of the lattice, the push-out, the glyph extraction or
 // the file writer shows here as a difference in a file a sign maker keeps.
 // When a change is meant, the test leaves the new file in its temporary
-// folder and names it, to be checked and copied over the stored one.
+// folder and names it and the first line that differs, to be checked and
+// copied over the stored one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "document/new_text_parameters.h"
 #include "drawing/memory_view.h"
@@ -35,10 +39,49 @@
     {"hei_margin", "字g回", "黑体", false, 400, 300, 12, 6, 4, true},
 };
 
+// How much of a differing line a message shows: bytes before the first one
+// that differs, and bytes from it on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownAfter = 40;
+
+// The part of the line from LineStart that lies around At, its line end
+// included, quoted and escaped.
+std::string LinePart(const QByteArray& Bytes, qsizetype LineStart, qsizetype At) {
+  if (At >= Bytes.size()) {
+    return "the end of the file";
+  }
+  const qsizetype From = std::max(LineStart, At - kShownBefore);
+  const qsizetype Newline = Bytes.indexOf('\n', At);
+  const qsizetype LineEnd = Newline < 0 ? Bytes.size() : Newline + 1;
+  const qsizetype To = std::min(LineEnd, At + kShownAfter);
+  return ::testing::PrintToString(Bytes.mid(From, To - From).toStdString());
+}
+
+// Where two different files first differ, and what each holds there.
+std::string FirstDifference(const QByteArray& Made, const QByteArray& Stored) {
+  const auto Differing = std::mismatch(Made.begin(), Made.end(), Stored.begin(), Stored.end());
+  const qsizetype At = Differing.first - Made.begin();
+  const QByteArray Same = Made.left(At);
+  const qsizetype LineStart = Same.lastIndexOf('\n') + 1;
+  return "line " + std::to_string(Same.count('\n') + 1) + ", byte " +
+         std::to_string(At - LineStart + 1) + "\n  stored: " + LinePart(Stored, LineStart, At) +
+         "\n  new:    " + LinePart(Made, LineStart, At);
+}
+
+TEST(GoldenLayout, FirstDifferenceNamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, byte 2\n  stored: \"bxd\\n\"\n  new:    \"bcd\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"),
+            "line 3, byte 1\n  stored: \"c\\n\"\n  new:    the end of the file");
+}
+
 TEST(GoldenLayout, NewTextSavesTheStoredProjectByteForByte) {
   InstallFontSubstitutions();
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
+  // A failed ASSERT or an exception below leaves the test at once; the files
+  // that messages have named by then must stay.
+  Dir.setAutoRemove(false);
   for (const TGoldenCase& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     TMemoryView Control;
@@ -57,7 +100,8 @@
     // Every character in a full box, as the stored layouts were made.
     Params.Flow.Proportional = false;
     Session.NewText(Params);
-    ASSERT_TRUE(Session.SkippedCharacters.isEmpty()) << "a font is missing";
+    ASSERT_TRUE(Session.SkippedCharacters.isEmpty())
+        << "a font is missing: " << Session.SkippedMessage().toStdString();
     ASSERT_GT(Session.LampCount(), 0);
 
     const QString Saved = Dir.filePath(QString::fromUtf8(Case.Name) + QStringLiteral(".lmd"));
@@ -66,10 +110,11 @@
     const QByteArray Stored = testing::ReadBytes(QStringLiteral(LUMIDOT_TEST_DATA "/golden/") +
                                                  QString::fromUtf8(Case.Name) + ".lmd");
     EXPECT_FALSE(Stored.isEmpty()) << "no stored file; the new one is " << Saved.toStdString();
-    EXPECT_TRUE(Made == Stored) << "differs from the stored file; the new one is "
+    EXPECT_TRUE(Made == Stored) << "differs from the stored file at "
+                                << FirstDifference(Made, Stored) << "\nthe new one is "
                                 << Saved.toStdString();
   }
-  // Keep the new files for a look when something differed.
+  // Every case ran to its end: keep the new files only when a check failed.
   Dir.setAutoRemove(!::testing::Test::HasFailure());
 }
 
